The null test does not recognise a signalling Decimal NaN. Under the default decimal context, `is_null` answers false for `Decimal('sNaN')`, yet it answers true for `Decimal('NaN')`, and the same signalling cell becomes a null once the context stops trapping `InvalidOperation`. Code that skips nulls therefore treats it as an ordinary value, and hashing such a value raises `TypeError`. Please make `is_null` report a signalling Decimal NaN as null whatever the active decimal context is. Answers for quiet NaNs, ordinary Decimals, complex numbers and numpy datetimes should stay as they are.

For Decimals, `is_null` relies on the cell being unequal to itself: it calls `PyObject_RichCompare(cell, cell, Py_NE)` and reports a null when the result is true. That works for a quiet NaN. A signalling NaN is different, because Python's decimal module signals `InvalidOperation` even for `==` and `!=` when an operand is signalling. The default context traps that signal, so the comparison raises, `r` is null, and the code clears the error and returns false.

The outcome therefore depends on state outside the cell. With `Decimal('sNaN')` and the default context, the present lines return false. If the calling thread has turned the `InvalidOperation` trap off, the comparison returns `True` and the same cell is a null. The failed comparison also leaves the `InvalidOperation` flag set in the caller's context, which is an odd side effect for a null test.

It matters to callers because a false answer means the value is safe to use. One of them adds each cell that is not null to a set, and Python refuses to hash a signalling NaN with a `TypeError`. A column holding one such cell probably fails there, while a column holding a quiet NaN passes. Other callers use the test to skip cells or to fill an array of missing flags, and they treat the signalling NaN as real data.

I could treat any failed comparison of a Decimal as a null, but that would also turn a subclass with a broken `__ne__` into a missing value, where today the answer is false. I could also ask about the signalling NaN only after the comparison has failed. That spares ordinary Decimals a call, but a subclass may run its own Python code in the comparison and drop the cell from its array, so reading the cell again would need an extra reference. It would also still set the context flag. Asking `Decimal.is_snan` before comparing avoids both problems, since that method does not consult the context. The price is one short method call for each Decimal cell, which I accept; complex and datetime cells do not pay it.

I keep the unbound method in `NullTypes`, next to the `decimal` type it comes from, and fill it from the same `Decimal` object. Calling the unbound method means a subclass is judged by the value it stores and not by an override of `is_snan`. It does mean that a subclass holding a signalling NaN is now null even if its own `__ne__` returns false, which is what the request asks for. If the call itself fails, the error is cleared and the comparison still decides.

The new call needs the same handling that the comparison and the `isnat` call already spell out separately: a null result, a truth test that may fail, a decref and a cleared error. A third copy would be tedious, so I put that handling in one small helper, `take_truth`, which returns 1, 0 or -1, and all three calls use it. Checking for `== 1` keeps the existing rule that a failed test means the cell is not null.

For example, `Decimal('sNaN')` under the default context goes from false to true, and it stays true with the trap off. `Decimal('NaN')` is not signalling, so it still reaches the comparison and gives true. `Decimal('1.5')` equals itself and still gives false. A complex NaN skips the Decimal question and is compared as before.

A test should check `Decimal('sNaN')` and `Decimal('-sNaN')` with the `InvalidOperation` trap on and off, and confirm that the context's flag remains clear afterwards. It should also cover a quiet NaN, an ordinary Decimal and a Decimal subclass holding a signalling NaN. Since the complex and datetime branches now go through the helper, a complex NaN, `np.datetime64('NaT')`, `np.timedelta64('NaT')` and one ordinary value of each kind belong in the same test.

@@ -18,6 +18,7 @@
     PyObject* pd_na = nullptr;
     PyTypeObject* np_complexfloating = nullptr;
     PyTypeObject* decimal = nullptr;
+    PyObject* decimal_is_snan = nullptr;  // Decimal.is_snan, unbound
 };
 
 const NullTypes& null_types() {
@@ -36,9 +37,20 @@
     n->pd_nat = py::object(pd.attr("NaT")).release().ptr();
     n->pd_na = py::object(pd.attr("NA")).release().ptr();
     n->np_complexfloating = reinterpret_cast<PyTypeObject*>(py::object(np.attr("complexfloating")).release().ptr());
-    n->decimal = reinterpret_cast<PyTypeObject*>(import_from("decimal", "Decimal").release().ptr());
+    py::object decimal = import_from("decimal", "Decimal");
+    n->decimal_is_snan = py::object(decimal.attr("is_snan")).release().ptr();
+    n->decimal = reinterpret_cast<PyTypeObject*>(decimal.release().ptr());
     table = n.release();
     return *table;
+}
+
+// The truth of a test's result `r`, whose reference it takes: 1 or 0, or -1 when the test or its
+// truth raised (`r` may be null; the error is cleared).
+int take_truth(PyObject* r) {
+    int truth = r ? PyObject_IsTrue(r) : -1;
+    Py_XDECREF(r);
+    if (truth < 0) PyErr_Clear();
+    return truth;
 }
 
 }  // namespace
@@ -71,23 +83,20 @@
     const NullTypes& t = null_types();
     if (cell == t.pd_nat || cell == t.pd_na) return true;
     if (PyObject_TypeCheck(cell, t.np_floating)) return is_nan(cell);
-    // Complex NaN and the Decimal NaN are null for pandas too (x != x).
-    if (PyComplex_Check(cell) || PyObject_TypeCheck(cell, t.np_complexfloating) ||
-        PyObject_TypeCheck(cell, t.decimal)) {
-        PyObject* r = PyObject_RichCompare(cell, cell, Py_NE);  // no identity shortcut
-        if (!r) { PyErr_Clear(); return false; }
-        int ne = PyObject_IsTrue(r);
-        Py_DECREF(r);
-        if (ne < 0) { PyErr_Clear(); return false; }
-        return ne == 1;
+    // A signalling Decimal NaN is null whatever the decimal context. It is asked for before the
+    // comparison below, which raises for it where the context traps InvalidOperation (the
+    // default) and marks the context's flags.
+    const bool is_decimal = PyObject_TypeCheck(cell, t.decimal);
+    if (is_decimal &&
+        take_truth(PyObject_CallFunctionObjArgs(t.decimal_is_snan, cell, nullptr)) == 1) {
+        return true;
+    }
+    // Complex NaN and the quiet Decimal NaN are null for pandas too (x != x).
+    if (is_decimal || PyComplex_Check(cell) || PyObject_TypeCheck(cell, t.np_complexfloating)) {
+        return take_truth(PyObject_RichCompare(cell, cell, Py_NE)) == 1;  // no identity shortcut
     }
     if (PyObject_TypeCheck(cell, t.np_datetime64) || PyObject_TypeCheck(cell, t.np_timedelta64)) {
-        PyObject* r = PyObject_CallMethod(import("numpy").ptr(), "isnat", "O", cell);
-        if (!r) { PyErr_Clear(); return false; }
-        int nat = PyObject_IsTrue(r);
-        Py_DECREF(r);
-        if (nat < 0) { PyErr_Clear(); return false; }
-        return nat == 1;
+        return take_truth(PyObject_CallMethod(import("numpy").ptr(), "isnat", "O", cell)) == 1;
     }
     return false;
 }
